The window tests for the status strip and the board's motion leave several promised behaviours unpinned. Nothing fails if a win on the twelfth row reads as a loss, if a continued game shows the wrong row, or if the first start's tip stays after a row is scored. The strip's place after a resize is checked only loosely. Key pegs and the reveal are not shown to finish without a command, and the Animations choice is checked in the settings file but not at the next start. Please cover these cases while keeping every present check.

The tests here drive the real window, so they are the place where promises of the strip and of the motion can be checked end to end. Several of those promises are written in the headers but have no check behind them. I want to close those gaps with cases whose outcome follows from the documented behaviour, and I leave the program itself alone.

The loss case is the first weak spot. It scores twelve rows in a bare loop and looks at the strip once the loop has ended. If the strip lagged one row behind in the middle of the game, that loop would not notice. With a check before each scoring, the strip has to say "Row 1 of 12" on the first pass, "Row 2 of 12" on the second, and so on up to "Row 12 of 12", before the loss is read.

The twelfth row also has a second outcome. `StatusOf` is documented to call a row of all black key pegs a win, and to call a game with no row left a loss only if it was not won. On row 12 both conditions meet, because a win there also leaves no row to play. With the secret {1, 2, 3, 4}, eleven empty rows and then {1, 2, 3, 4} on row 12 must give "Won in 12 rows". If the order of those two rules were swapped, the strip would say "Lost", and the case of twelve empty rows would still pass.

A later start has a similar blind spot. The tip test starts the window again and expects "Row 1 of 12", but a fresh game says that too, so the text cannot tell a continued game from a new one. I prefer a game with two rows scored before the window is left. The next start must then say "Row 3 of 12", and filling row 3 with the original secret must give "Won in 3 rows", which also shows that the combination came back.

For that case I fill both rows with pegs and do not score them empty. An empty row can certainly be scored, but whether a kept game with empty guesses reads back whole is a separate question that I would have to check. Mixing it in would blur what a failure means. I also use `contains` and not `startsWith` for the win, because the strip mentions the continued game first and I do not want to depend on how long that remark stays.

The first start's tip has two documented ways to go: the menu being opened, or a row being scored. The tip test covers the menu. For the other way I need a start with no settings file and a click on the OK button. The fixture already has `Score()`, and its `window` can be started directly with `StartShown`, without `Open`. An empty row is the right input here, because the combination of such a start is probably drawn from the clock and an empty row cannot match it.

The strip's position is pinned exactly at 478 by 512, but after the window grows to 1400 by 1000 the test asks only for a greater height, and at 280 by 281 only for a right edge of at most 279. A box left at the wrong place with a plausible height would pass both. The layout is pure arithmetic on the client size, so I can compare with `StatusStripBox` at each size just as the first comparison does. `BoxAt(width, height)` holds that computation once for the three sizes.

That comparison alone would accept a flaw in `StatusStripBox` itself, since both sides would share it. The test's name says that the strip stands in free space, and the header places it above the reveal row. So I also check that the box does not intersect any `Secret` shape, at all three sizes. The smallest size is where rounding leaves the least room, which makes it the most useful of the three. In `BoxAt` I take the optional with `value()`, so that a layout with no room for a strip fails with an exception and not with undefined behaviour.

On the motion side, the fade test ends the fade by opening the menu and then reads the pixel. It therefore says nothing about whether the fade would have ended by itself. If the timer stopped early, a player who just watches would be left with a half-faded combination, and this test would stay green. The same question applies to the key pegs of a scored row.

So I add one case for each of the two that waits with `QTest::qWaitFor` and sends no command. The condition joins `!View().Animating()` with what is on screen: three key pegs for the guess {1, 2, 3, 5} against {1, 2, 3, 4}, or red in the middle of the second reveal shape. I join them because the motion might count as finished slightly before the last repaint, and a single look at that moment could be flaky. I do not pin the duration, since that is a matter of taste and not a promise.

The pixel of a reveal shape is now needed in two tests, so it becomes a small helper, `SecretDrawn`, beside `KeyPegsDrawn`. The fade test keeps the same comparison with pure red and the same message. Only the grabbing of the image and the reading of its middle pixel move into the helper.

The Animations item has a further case. The header says that with motion off everything shows as it is, and that should also hold when it is turned off while key pegs are still coming. The present test turns the item off before any row is scored, so nothing is under way then. The new case asserts that the view is animating, triggers the item, and expects no animation and all three pegs on screen.

The same item is said to be remembered, yet the test stops at finding ANIMATIONS=0 in the settings file. That proves the writing but not the reading. A start that ignored the key would pass. I continue that test through a real restart. The option and the item's check mark must both be off, and row 2 of the continued game must show its three key pegs at once.

From there, one more trigger must bring motion back: the item is checked, the next scored row animates, and ANIMATIONS=0 is gone from the file. I look for the absence of the old value and not for a particular new one, because how the default is stored is not something this test should fix. Apart from the reveal case, which gives up the game as the present fade test does, none of these cases drops a game in progress by a command, so they do not depend on how a confirmation question would be answered.

@@ -18,6 +18,18 @@
 class StatusStrip : public test::BoardFixture {
  protected:
   QString Said() { return View().StatusText(); }
+  // The part of the strip's text that names the row being played.
+  static QString RowOf(int row) { return QString("Row %1 of 12").arg(row); }
+  // Where the strip stands on a new board of 8 pegs and 12 colours.
+  static QRect BoxAt(int width, int height) {
+    return ToQRect(board::StatusStripBox(layout::ComputeLayout({width, height, 8, 12, 1})).value());
+  }
+  // Whether the strip covers no shape of the reveal row.
+  bool ClearOfTheRevealRow() {
+    for (int p = 1; p <= Game().PegCount; ++p)
+      if (View().StatusBox()->intersects(Box(Secret(p)))) return false;
+    return true;
+  }
 };
 
 TEST_F(StatusStrip, SaysTheRowOfTwelveAndTheBoardThenHowTheGameEnded) {
@@ -38,7 +50,10 @@
 
 TEST_F(StatusStrip, ALossOnTheTwelfthRowSaysLostAndAFirstRowWinSaysOneRow) {
   OpenWithSecret(4, 6, {1, 2, 3, 4});
-  for (int r = 1; r <= 12; ++r) Score();
+  for (int r = 1; r <= 12; ++r) {
+    EXPECT_TRUE(Said().contains(RowOf(r))) << Said().toStdString() << " before row " << r << " is scored";
+    Score();
+  }
   EXPECT_TRUE(Said().startsWith(QString("Lost"))) << Said().toStdString();
   DrawNext({1, 2, 3, 4});
   Item("NewGame1")->trigger();
@@ -47,11 +62,35 @@
   EXPECT_TRUE(Said().startsWith(QString("Won in 1 row"))) << Said().toStdString();
 }
 
+TEST_F(StatusStrip, AWinOnTheTwelfthRowIsNoLoss) {
+  OpenWithSecret(4, 6, {1, 2, 3, 4});
+  for (int r = 1; r <= 11; ++r) Score();
+  FillRow(12, {1, 2, 3, 4});
+  Score();
+  EXPECT_TRUE(Said().startsWith(QString("Won in 12 rows"))) << Said().toStdString();
+}
+
+TEST_F(StatusStrip, ALaterStartGoesOnAtTheRowTheGameWasLeftOn) {
+  OpenWithSecret(4, 6, {1, 2, 3, 4});
+  FillRow(1, {5, 5, 6, 6});
+  Score();
+  FillRow(2, {1, 2, 5, 6});
+  Score();
+  window.Leave();
+  window.StartShown(470, 485);
+  EXPECT_TRUE(Said().contains(RowOf(3))) << Said().toStdString();
+  // The rows of both sittings count, against the same combination.
+  FillRow(3, {1, 2, 3, 4});
+  Score();
+  EXPECT_TRUE(Said().contains("Won in 3 rows")) << Said().toStdString();
+}
+
 TEST_F(StatusStrip, StandsInFreeSpaceDrawnOverTheBoardAndFollowsTheWindow) {
   Open(8, 12, 478, 512);
   ASSERT_TRUE(View().StatusBox().has_value());
   const QRect box = *View().StatusBox();
-  EXPECT_EQ(box, ToQRect(*board::StatusStripBox(layout::ComputeLayout({478, 512, 8, 12, 1}))));
+  EXPECT_EQ(box, BoxAt(478, 512));
+  EXPECT_TRUE(ClearOfTheRevealRow());
   // Drawn: white text on a dark plate where the background was.
   const QImage shot = Form().grab(box).toImage().convertToFormat(QImage::Format_RGB32);
   int white = 0, dark = 0;
@@ -66,10 +105,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form().size() == QSize(1400, 1000); }));
   ASSERT_TRUE(View().StatusBox().has_value());
   EXPECT_GT(View().StatusBox()->height(), box.height()) << "larger with the window";
+  EXPECT_EQ(*View().StatusBox(), BoxAt(1400, 1000));
+  EXPECT_TRUE(ClearOfTheRevealRow());
   Form().resize(280, 281);
   ASSERT_TRUE(QTest::qWaitFor([&] { return Form().size() == QSize(280, 281); }));
   ASSERT_TRUE(View().StatusBox().has_value()) << "room for it even at the smallest size";
   EXPECT_LE(View().StatusBox()->right(), 279);
+  EXPECT_EQ(*View().StatusBox(), BoxAt(280, 281));
+  EXPECT_TRUE(ClearOfTheRevealRow());
 }
 
 TEST(StatusStripTip, TheVeryFirstStartTellsThatTheRightButtonOpensTheMenu) {
@@ -91,6 +134,16 @@
   EXPECT_FALSE(again.Play().View()->StatusText().contains("Tip:"));
 }
 
+TEST_F(StatusStrip, TheFirstStartsTipGoesAlsoOnceARowIsScored) {
+  // Started without a settings file, so this is the very first start.
+  dir.MakeDir("Skins");
+  window.StartShown(478, 512);
+  ASSERT_TRUE(Said().contains("Tip:")) << Said().toStdString();
+  Score();
+  EXPECT_TRUE(Said().contains(RowOf(2))) << Said().toStdString();
+  EXPECT_FALSE(Said().contains("Tip:"));
+}
+
 }  // namespace
 }  // namespace kelvorn
 
@@ -101,6 +154,11 @@
 
 class Motion : public test::BoardFixture {
  protected:
+  // The colour on screen in the middle of a reveal-row shape.
+  QRgb SecretDrawn(int position) {
+    const QImage shot = Form().grab(Box(Secret(position))).toImage();
+    return shot.pixel(shot.rect().center());
+  }
   // How many of a row's key holes show a key peg on screen.
   int KeyPegsDrawn(int row) {
     const QImage shot = Form().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -147,8 +205,33 @@
   QTimer::singleShot(0, &Form(), [&] { test::PopupMenu(Form())->close(); });
   test::PopupMenu(Form())->exec(QPoint(10, 10));
   EXPECT_FALSE(View().Animating());
-  const QImage shot = Form().grab(Box(Secret(2))).toImage();
-  EXPECT_EQ(shot.pixel(shot.rect().center()), QColor(255, 0, 0).rgb()) << "red, whole";
+  EXPECT_EQ(SecretDrawn(2), QColor(255, 0, 0).rgb()) << "red, whole";
+}
+
+TEST_F(Motion, TheKeyPegsAllComeWithNoCommandToFinishThem) {
+  OpenWithSecret(4, 6, {1, 2, 3, 4});
+  FillRow(1, {1, 2, 3, 5});
+  Score();
+  ASSERT_TRUE(View().Animating());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !View().Animating() && KeyPegsDrawn(1) == 3; }));
+}
+
+TEST_F(Motion, TheRevealEndsWholeWithNoCommandToFinishIt) {
+  OpenWithSecret(4, 6, {1, 2, 3, 4});
+  Item("GiveUp1")->trigger();
+  ASSERT_TRUE(View().Animating());
+  const QRgb red = QColor(255, 0, 0).rgb();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !View().Animating() && SecretDrawn(2) == red; }));
+}
+
+TEST_F(Motion, TurnedOffWhileKeyPegsComeItShowsThemAll) {
+  OpenWithSecret(4, 6, {1, 2, 3, 4});
+  FillRow(1, {1, 2, 3, 5});
+  Score();
+  ASSERT_TRUE(View().Animating());
+  Item("Animations1")->trigger();
+  EXPECT_FALSE(View().Animating());
+  EXPECT_EQ(KeyPegsDrawn(1), 3);
 }
 
 TEST_F(Motion, TheAnimationsItemTurnsMotionOffAndIsRemembered) {
@@ -161,6 +244,23 @@
   EXPECT_FALSE(View().Animating());
   EXPECT_EQ(KeyPegsDrawn(1), 3) << "drawn at once";
   EXPECT_NE(dir.Read("Kelvorn.ini").find("ANIMATIONS=0"), std::string::npos);
+  // A later start reads it back, and goes on with the game.
+  window.Leave();
+  window.StartShown(470, 485);
+  EXPECT_FALSE(Item("Animations1")->isChecked());
+  EXPECT_FALSE(View().Animations());
+  FillRow(2, {1, 2, 3, 6});
+  Score();
+  EXPECT_FALSE(View().Animating());
+  EXPECT_EQ(KeyPegsDrawn(2), 3) << "still drawn at once";
+  // The item once more, and motion is back.
+  Item("Animations1")->trigger();
+  EXPECT_TRUE(Item("Animations1")->isChecked());
+  EXPECT_TRUE(View().Animations());
+  FillRow(3, {1, 2, 3, 5});
+  Score();
+  EXPECT_TRUE(View().Animating());
+  EXPECT_EQ(dir.Read("Kelvorn.ini").find("ANIMATIONS=0"), std::string::npos);
 }
 
 }  // namespace
